The raw and calc records of a generic gauge are described twice: once where their fields are declared for the day file's header, and again as literal offsets and buffer sizes where the bytes are written. Only "must match" comments hold the two together, so a width changed on one side still compiles and yields day files whose header misdescribes their records. Each field of these two records should have its name, value type, width and position described in one place that serves both declaring and writing, and an accidental layout change should stop the build. The files written must stay byte for byte the same.

The raw record and the calc record each have two descriptions today. addRawRecordTypes() declares "PRAW" and "TRAW" with value type 1 and width 4, while writeRawRecord() has its own char record[9] and writes at record + 1 and record + 5. addCalcRecordTypes() declares widths 4, 4 and 1, while writeCalcRecord() has char record[10], the offsets 1 and 5, and the index 9 for the status. Nothing but the two "Must match" comments connects the declarations with the writers.

That matters because the header of a day file is what tells a reader how long a record is and how wide its fields are. The writer passes its own length to writeRecord(), so the two numbers can drift apart without a compiler error. Probably nothing complains at run time either, but that would have to be checked in DataFile's implementation.

A concrete slip shows the cost. Suppose somebody narrows "TRAW" to 2 bytes in the declaration only. The header then describes a record of 1 + 4 + 2 = 7 bytes, while writeRawRecord() still writes 9. A reader that trusts the header takes the last two bytes of the temperature word as the start of the next record, and everything after that point is suspect. The opposite slip, a changed offset in the writer, produces a file that has the right length and wrong values.

I want one description per field, from which both sides take what they need. RecordField does that: it holds the field's name, its value type number and its offset, and its Width is the size of the C++ type it is a template over. RawPressure and RawTemperature are fields of quint32, CalcPressure and CalcTemperature of float, and CalcStatus of quint8. The width is therefore never typed as a number, and it cannot differ from the size of the value that is stored.

The offsets follow from one another. The first field starts at IdBytes, which is 1, and each later field starts at end() of the field before it. The end() of the last field is the length of the record, so RawRecordBytes comes to 9 and CalcRecordBytes to 10, the sizes the two buffers have now.

Deriving everything has one danger: a changed type would now move the writer and the declaration together, quietly and consistently. The new files would be sound in themselves, but they would differ from the ones already on disk, and today's file is appended to when it is reopened. So I add static_assert checks that pin the offsets 1 and 5 and the length 9 for the raw record, and the offsets 1, 5 and 9 and the length 10 for the calc record. The layout can still be changed, but only by somebody who also changes the check and reads the comment above it.

The writers need something that turns fields into bytes, and RecordBuffer is that. It starts as the id byte followed by zeros, and set() stores a value little-endian at its field's offset. The value parameter has the type RecordField<T>::Value, so T is deduced from the field alone. A raw word is converted to quint32 and a pressure to float on the way in, exactly as the explicit qToLittleEndian<quint32> and qToLittleEndian<float> calls convert them now.

Both writers also repeat the same ending: write the time record, give up when that fails, then write the record itself. That rule belongs to any record without a time field of its own, so I move it into RecordBuffer::appendTo() together with the comment that explains it. The && keeps the order and the early exit: when addRecordTimestamp() returns false, writeRecord() is not called and the caller gets false. The only difference is that the buffer is filled before the time record is written, and filling it touches neither the file nor the gauge.

I considered a packed struct copied straight into the file. It would be shorter, but it would depend on the byte order of the machine and on a compiler extension for packing, and it would still leave the names, value types and widths to be declared separately. I also considered shared constants for the offsets alone. They would tidy the writers, but the widths in the declarations would remain a second, unconnected statement.

The declarations keep calling declare() with a braced list, one inner list per field. Every element of that list is a constant expression, because the fields are constexpr and Width is static constexpr, so the conversion to whatever integer types declare() takes is as safe as with the literals. The list must still name the fields in the order of their offsets, since a header entry stores widths and no offsets. I say so in a comment, because the compiler does not check it.

The error record stays as it is. Its bytes are laid down by GaugeDayRecords::writeErrorRecord() and not in this class, so a layout here would be one more copy instead of one fewer. Its text width already comes from ErrorTextBytes. A reader who sees the other two records declared from layouts will wonder about this one, so a short comment gives the reason.

For a raw example, take a GenericGaugeFrame with rawPressure 0x01020304 and rawTemperature 0x0A0B0C0D. The present lines write the GEN id byte, then 04 03 02 01 from offset 1 and 0D 0C 0B 0A from offset 5, nine bytes in all. With the layout, RawPressure.offset is 1 and RawTemperature.offset is 5, so the same nine bytes come out. A plain GaugeFrame still goes through copyFrom() first, so its raw words are still whatever that leaves in the generic frame.

For a calc example, a pressure of 1.0 and a temperature of 2.0 give the Calc id byte, 00 00 80 3F, 00 00 00 40 and a final 00, ten bytes, before and after. The status is now set through CalcStatus with the named value GoodStatus, which is 0, in place of a bare record[9] = 0. Now take the slip from before: making RawTemperature a quint16 changes the declared width to 2 and the record length to 7 together, and the static_assert on the raw layout stops the build.

A test should write one raw and one calc record with distinct values in each field and compare the bytes, the id included, with literal expectations instead of numbers computed from the layout. It should also check that recordTypeLength() gives 9 for GEN and 10 for Calc in the created files, and that the declared fields appear in the order PRAW, TRAW and Pressure, Temperature, Status. That covers the order of the braced lists. No caller has to change, because the signatures and the results of the member functions stay the same.

@@ -21,6 +21,75 @@
 
 using GaugeDayRecords::declare;
 using GaugeDayRecords::Field;
+
+// The layouts of this family's own day-file records. addRawRecordTypes() and
+// addCalcRecordTypes() declare the fields from them, and writeRawRecord() and writeCalcRecord()
+// place the values by them, so a file's header and its records agree on every width.
+
+// A record opens with its id byte; the fields follow it without gaps.
+constexpr int IdBytes = 1;
+
+// One field of a record: its entry in the file's header, and where its bytes start.
+template <typename T>
+struct RecordField {
+    using Value = T;
+    // A field is as wide as the value it holds.
+    static constexpr int Width = int(sizeof(T));
+
+    const char *name;
+    int valueType; // the header's number for the kind of value
+    int offset;    // counted from the id byte, which is at 0
+
+    // The first byte after the field: where the next one starts, or the length of the record.
+    constexpr int end() const { return offset + Width; }
+};
+
+// The raw record ("GEN"): the two raw words of a frame.
+constexpr RecordField<quint32> RawPressure{"PRAW", 1, IdBytes};
+constexpr RecordField<quint32> RawTemperature{"TRAW", 1, RawPressure.end()};
+constexpr int RawRecordBytes = RawTemperature.end();
+
+// The calc record ("Calc"): the converted readings and their status.
+constexpr RecordField<float> CalcPressure{"Pressure", 6, IdBytes};
+constexpr RecordField<float> CalcTemperature{"Temperature", 6, CalcPressure.end()};
+constexpr RecordField<quint8> CalcStatus{"Status", 5, CalcTemperature.end()};
+constexpr int CalcRecordBytes = CalcStatus.end();
+constexpr quint8 GoodStatus = 0;
+
+// Day files on disk carry these layouts, and today's file is appended to when it is reopened. A
+// change here is a change of the stored format.
+static_assert(RawPressure.offset == 1 && RawTemperature.offset == 5 && RawRecordBytes == 9,
+              "the layout of the stored GEN record has changed");
+static_assert(CalcPressure.offset == 1 && CalcTemperature.offset == 5 && CalcStatus.offset == 9
+                  && CalcRecordBytes == 10,
+              "the layout of the stored Calc record has changed");
+
+// The bytes of one record while it is filled: the id byte, then zeros until set() is called.
+template <int Bytes>
+class RecordBuffer
+{
+public:
+    explicit RecordBuffer(char id) { m_bytes[0] = id; }
+
+    // Stores the value little-endian in its field. The field alone decides the type.
+    template <typename T>
+    void set(const RecordField<T> &field, typename RecordField<T>::Value value)
+    {
+        Q_ASSERT(field.end() <= Bytes);
+        qToLittleEndian<T>(value, m_bytes + field.offset);
+    }
+
+    // The record has no time field of its own. Its time is written ahead of it, and without that
+    // the record is left out.
+    bool appendTo(DataFile &file, qint64 time) const
+    {
+        return file.addRecordTimestamp(static_cast<quint32>(time))
+            && file.writeRecord(m_bytes, Bytes);
+    }
+
+private:
+    char m_bytes[Bytes] = {};
+};
 
 } // namespace
 
@@ -94,20 +163,25 @@
 
 bool GenericGauge::addRawRecordTypes(DataFile &file)
 {
-    // Must match the bytes writeRawRecord() lays down: two 4-byte words after the id byte, 9 in
-    // all.
-    return declare(file, "GEN", DataFileRecord::GEN, {{"PRAW", 1, 4}, {"TRAW", 1, 4}});
+    // In the order of their offsets: the header stores widths, not offsets.
+    return declare(file, "GEN", DataFileRecord::GEN,
+                   {{RawPressure.name, RawPressure.valueType, RawPressure.Width},
+                    {RawTemperature.name, RawTemperature.valueType, RawTemperature.Width}});
 }
 
 bool GenericGauge::addCalcRecordTypes(DataFile &file)
 {
-    // Must match writeCalcRecord(): 4 + 4 + 1 bytes after the id byte, 10 in all.
+    // In the order of their offsets, as for the raw record.
     return declare(file, "Calc", DataFileRecord::Calc,
-                   {{"Pressure", 6, 4}, {"Temperature", 6, 4}, {"Status", 5, 1}});
+                   {{CalcPressure.name, CalcPressure.valueType, CalcPressure.Width},
+                    {CalcTemperature.name, CalcTemperature.valueType, CalcTemperature.Width},
+                    {CalcStatus.name, CalcStatus.valueType, CalcStatus.Width}});
 }
 
 bool GenericGauge::addErrorRecordTypes(DataFile &file)
 {
+    // GaugeDayRecords::writeErrorRecord() lays down the bytes of this record, so it has no layout
+    // of its own in this file.
     return declare(file, "Erro", DataFileRecord::Erro,
                    {{"ErrorCode", 0, 4}, {"ErrorString", 5, ErrorTextBytes}});
 }
@@ -129,17 +203,12 @@
         debug(QStringLiteral("NO _rawData!"));
         return false;
     }
-    // The record has no time field of its own. Its time is written ahead of it, and without that
-    // the record is left out.
-    if (!file->addRecordTimestamp(static_cast<quint32>(frame.time)))
-        return false;
     GenericGaugeFrame generic;
     generic.copyFrom(frame);
-    char record[9];
-    record[0] = char(DataFileRecord::GEN);
-    qToLittleEndian<quint32>(generic.rawPressure, record + 1);
-    qToLittleEndian<quint32>(generic.rawTemperature, record + 5);
-    return file->writeRecord(record, sizeof record);
+    RecordBuffer<RawRecordBytes> record{char(DataFileRecord::GEN)};
+    record.set(RawPressure, generic.rawPressure);
+    record.set(RawTemperature, generic.rawTemperature);
+    return record.appendTo(*file, frame.time);
 }
 
 bool GenericGauge::writeCalcRecord(const GaugeFrame &frame)
@@ -154,14 +223,11 @@
         debug(QStringLiteral("NO _calcData!"));
         return false;
     }
-    if (!file->addRecordTimestamp(static_cast<quint32>(frame.time)))
-        return false;
-    char record[10];
-    record[0] = char(DataFileRecord::Calc);
-    qToLittleEndian<float>(frame.pressure, record + 1);
-    qToLittleEndian<float>(frame.temperature, record + 5);
-    record[9] = 0;
-    return file->writeRecord(record, sizeof record);
+    RecordBuffer<CalcRecordBytes> record{char(DataFileRecord::Calc)};
+    record.set(CalcPressure, frame.pressure);
+    record.set(CalcTemperature, frame.temperature);
+    record.set(CalcStatus, GoodStatus);
+    return record.appendTo(*file, frame.time);
 }
 
 bool GenericGauge::writeErrorRecord(qint64 time, qint32 code, const QString &text)
